A tank's drop shadow and its carried flag turn with the tank as though they were painted on the hull. While the tank spins, the shadow swings round it, so the light seems to come from a different side at every heading. The flag tips over, and it hangs upside down when the tank faces left, just when players need to see who is carrying it. The shadow should always fall to the same side of the arena, and the flag should always stand upright. A tank facing right should look as it does today.

The cause is in how the picture is put together. The shadow is a sprite made directly under the tank at the local position (0.05, -0.07), and the flag is a child object of the tank holding a pole and a cloth. Children inherit the rotation of their parent, so both local offsets are turned by whatever angle the tank has. That is right for a barrel or a track, but wrong for a shadow, which depends on the light, and for a flag, which should stay readable.

A tank here spins on the spot until its button goes down, so headings other than +x are the normal state of play. The existing numbers only make sense at the one heading the tank is built in. There the shadow falls slightly right and down, and the flag has its cloth near the top of the pole.

Take the shadow with the tank turned 90 degrees counter-clockwise. The present local offset (0.05, -0.07) becomes (0.07, 0.05) in the arena, so the shadow is up and to the right. At 180 degrees it becomes (-0.05, 0.07), which is the exact opposite of where it started. Two tanks side by side with different headings therefore appear to be lit from different directions.

Take the flag at 180 degrees. The pole is placed at (-0.2, 0.1) and ends up at (0.2, -0.1), and the cloth goes from (-0.02, 0.28) to (0.02, -0.28). The cloth then hangs below the centre of the tank. Nothing else corrects this, because the `Flag` object is only a holder with no rotation of its own.

The two pieces need slightly different treatment. The shadow has the tank's outline, 1.1 by 0.92, so it must keep turning with the tank, and only the direction of its offset has to stay fixed. The flag holder sits at the centre of the tank, so its position is already right, and only its rotation has to stay fixed. Treating both alike would either leave the shadow's outline at odds with the hull or move the flag needlessly.

I therefore want two small components private to this file. `FixedSide` holds an offset in arena axes and sets the child's local position to that offset turned back by the parent's rotation. `Upright` sets the world rotation of its object to zero. Each is attached where its piece is made, so the tank scripts and the callers need to know nothing about them.

Moving the shadow out from under the tank would also stop it turning, but it would then have to be shown, hidden, scaled and destroyed separately. Keeping it a child gives all of that for free. Correcting the pose once at build time is no use either, because the heading keeps changing during the match.

The right moment is `LateUpdate`. The engine calls it after `FixedUpdate` and `Update`, and that is where I expect the tank's rotation to be written, so the correction then sees the heading that is drawn. Doing it in `Update` would leave the result dependent on the order of components and could lag by a frame.

I also run the same placement in `OnEnable`. The flag is hidden most of the time and may appear in the middle of a frame, and it should not show a stale rotation first. `OnEnable` may also run as soon as the component is attached, which is why `FixedSide` receives its offset through its constructor and not through a field set afterwards.

Scale needs a check, because the shrink bonus makes the tank smaller. `InverseTransformDirection` only undoes the rotation, and its result is written as a local position, so the parent's scale still applies to it. At a scale of 0.6 the shadow lies at (0.03, -0.042) from the tank, in proportion with the smaller hull, which is the distance the present arrangement gives too. The flag keeps its local scale, so it also shrinks as it does now.

With the change, the 90 degree case works out as follows. The arena offset (0.05, -0.07) turned back by 90 degrees is the local position (-0.07, -0.05), and the tank's rotation carries that to (0.05, -0.07) again. At 180 degrees the local position is (-0.05, 0.07), with the same result in the arena. The pole stays at (-0.2, 0.1) and the cloth at (-0.02, 0.28) from the tank's centre at each of these headings. At 0 degrees both corrections are the identity, so the picture matches the present one.

The flag block in `BuildTank` becomes a helper, `AddFlag`, in the manner of the other functions that fill the core. It is called at the point where the block stands now, after the shield, so the order of the children under the tank is unchanged. The names, sizes, colours and sorting orders of the sprites stay the same, as does the choice of the enemy's colour, and the flag still starts hidden.

The shadow and the flag have no collider, so this is purely a matter of what is drawn. The muzzles, the heads and the tracks must go on turning with the tank, since they show where it points, and I leave them alone. The player's star also looks like paint on the hull, so turning with it is correct. The per-frame cost is one transform write for each shadow and for each flag that is showing.

A test should build a tank, activate it, turn it to 90 and 180 degrees, let a frame pass and compare the world position of `Shadow` minus that of the tank with (0.05, -0.07), within a small tolerance. It should also check that the shadow's rotation still equals the tank's. For the flag it should show the object and expect `Cloth` above the tank's centre at both headings. One more case at a scale of 0.6 would pin the proportional distance, and one at 0 degrees would pin the present picture.

@@ -4,6 +4,10 @@
  * the helpers after that choice fill the same fields for either kind, and the core must exist
  * before they run. Child objects shown only at times, such as the laser head, shield and flag,
  * start hidden, and the tank itself is handed back switched off.
+ *
+ * Child objects turn with the tank, which is right for everything painted on it or aimed by it.
+ * The shadow and the carried flag are the exceptions: the shadow belongs to the arena's light and
+ * the flag has to stay readable, so each carries a small component that undoes the tank's turn.
  */
 #include "party/minigames/tanks/scenes/tank_builder.h"
 
@@ -15,9 +19,12 @@
 #include "party/minigames/tanks/tank_script.h"
 #include "party/minigames/tanks/tank_tags.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/graphics/sprite_renderer.h"
 #include "platform/graphics/trail_renderer.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/ui/button.h"
@@ -29,13 +36,60 @@
 constexpr Color kTrack = Color::Rgb8(44, 42, 40);
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
 constexpr Color kSteel = Color::Rgb8(70, 74, 80);
+
+// Where the light throws a tank's shadow: right and down in the arena's axes, for a tank of
+// scale 1.
+constexpr Vec2 kShadowOffset{0.05f, -0.07f};
+
+// Keeps a child on the same side of its parent, in the arena's axes, while the parent turns. The
+// child still turns with the parent, and its distance still follows the parent's scale.
+class FixedSide : public Component {
+ public:
+  // The offset comes with the constructor because OnEnable can run as soon as the component is
+  // attached.
+  explicit FixedSide(Vec2 offset) : offset_(offset) {}
+
+  void OnEnable() override { Place(); }
+  // Late, so that it sees the heading the parent was given in this frame's updates.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const Transform* parent = transform().parent();
+    if (parent == nullptr)
+      return;
+    // Only the rotation is undone. With the parent at 90 degrees, the offset (0.05, -0.07) is the
+    // local position (-0.07, -0.05).
+    transform().SetLocalPosition(parent->InverseTransformDirection(offset_));
+  }
+
+  Vec2 offset_;
+};
+
+// Keeps its object, with all its children, upright in the arena whichever way the parent faces.
+// The position is left alone, so the object should sit at the parent's centre.
+class Upright : public Component {
+ public:
+  // An object shown in the middle of a frame must not appear with the rotation it was hidden in.
+  void OnEnable() override { Stand(); }
+  void LateUpdate() override { Stand(); }
+
+ private:
+  void Stand() { transform().SetEulerAngles(Vec3::Zero()); }
+};
+
+// The shadow has the tank's outline and turns with it, but always falls to the same side.
+void AddShadow(GameObject* tank) {
+  SpriteRenderer* shadow = AddSprite(tank, "Shadow", kShadowOffset, 0, {1.1f, 0.92f}, kShadow,
+                                     Sprite::Rounded(0.3f), order::kTank);
+  shadow->gameObject().AddComponent<FixedSide>(kShadowOffset);
+}
 
 // The tank's picture, facing +x: tracks, hull, turret and cannon; the laser head is hidden.
 std::array<GameObject*, 2> AddPicture(GameObject* tank, const TankDef& def) {
   const Color paint = def.colour;
   const Color dark = Color::Lerp(paint, Color::Black(), 0.35f);
-  AddSprite(tank, "Shadow", {0.05f, -0.07f}, 0, {1.1f, 0.92f}, kShadow, Sprite::Rounded(0.3f),
-            order::kTank);
+  AddShadow(tank);
   for (float side : {0.33f, -0.33f}) {
     AddSprite(tank, "Track", {0, side}, 0, {1.02f, 0.24f}, kTrack, Sprite::Rounded(0.4f),
               order::kTank + 1);
@@ -122,6 +176,22 @@
   core.powerUp = GameClips::Get(clip_names::kLapDing);
 }
 
+// The enemy's flag on its pole, shown while the tank carries it. The object is made in every mode
+// but stays hidden unless a script shows it.
+void AddFlag(GameObject* tank, const TankDef& def, TankCore& core) {
+  GameObject* flag = GameObject::Create("Flag", tank);
+  // On the holder and not on the sprites, so pole and cloth keep their places to each other.
+  flag->AddComponent<Upright>();
+  // Index 1 is blue and 0 red, so a red tank shows a blue flag.
+  const Color flagColour = PartySlots::Colour(def.redSide ? 1 : 0);
+  AddSprite(flag, "Pole", {-0.2f, 0.1f}, 0, {0.06f, 0.6f}, Color::Rgb8(60, 50, 40), Sprite::Rect(),
+            order::kTank + 8);
+  AddSprite(flag, "Cloth", {-0.02f, 0.28f}, -90, {0.3f, 0.34f}, flagColour, Sprite::Triangle(),
+            order::kTank + 8);
+  flag->SetActive(false);
+  core.Flag = flag;
+}
+
 void SetSide(const TankDef& def, TankCore& core) {
   if (def.mode != TankMode::kFlag)
     return;
@@ -195,16 +265,7 @@
   shield->SetActive(false);
   core->Shield = shield;
 
-  GameObject* flag = GameObject::Create("Flag", tank);
-  // Index 1 is blue and 0 red, so a red tank shows a blue flag. The object is made in every mode
-  // but stays hidden unless a script shows it.
-  const Color flagColour = PartySlots::Colour(def.redSide ? 1 : 0);  // the enemy's flag
-  AddSprite(flag, "Pole", {-0.2f, 0.1f}, 0, {0.06f, 0.6f}, Color::Rgb8(60, 50, 40), Sprite::Rect(),
-            order::kTank + 8);
-  AddSprite(flag, "Cloth", {-0.02f, 0.28f}, -90, {0.3f, 0.34f}, flagColour, Sprite::Triangle(),
-            order::kTank + 8);
-  flag->SetActive(false);
-  core->Flag = flag;
+  AddFlag(tank, def, *core);
 
   const ProjectileDef shell{def.mode, false, EnemyTag(def), def.colour};
   core->Shell = ShellPrefab(shell);
